The pad tests never plug in more than two pads at once, so slots 3 and 4 are never seen holding a pad, and a fifth pad is never tried. Pads are meant to take the first free of four slots, and a mistake there would hand one player's input to another unnoticed. Please cover a full set of four pads, each reporting its own button from its own slot, a fifth pad that disturbs none of them as it comes and goes, and a pad that fills a gap left between occupied slots. The existing checks must keep their meaning.

The plug and unplug test works with a small set of pads. After two pads are added, it holds button 1 on the second and expects slot 1 to read 0, slot 2 to read 32 and slot 3 to read 0. Later a third pad arrives after the first has gone, and slot 1 reads 16. In these lines slot 3 is only checked as empty, and slot 4 does not come up.

That leaves the upper limit untested. The internal header says that PadSlotState covers slots 1 to 4 and that pads take the first free slot as they are plugged in. Code that stopped at two slots, or let a fifth pad overwrite an occupied slot, would still satisfy the expectations around the second and third pads. For a game with several players, such a mistake means that one player's pad goes dead or drives another player.

I want a separate test for this rather than a longer version of the existing one. The existing test follows one story, in which pad 1 leaves and its slot is reused, and its expectations depend on the order of those steps. Filling all four slots there would change what later steps start from. A separate test can begin with four pads and give each one a different button, so that a slot's state tells which pad is in it.

Pressing a button takes the same steps in both places of the existing test: look the joystick up by instance ID, assert that it is not null, set the virtual button and call SDL_JoystickUpdate. The new test needs this five more times, so I move the steps into a fixture helper, Hold. SDL finds only opened joysticks by ID, so the null assertion also shows that the added event opened the pad, and that explanation moves along with it. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

With four pads holding buttons 0 to 3, the slots must read 16, 32, 64 and 128, which is kPadButton1 shifted left by the pad's position. The existing test sees slot 3 only as 0, whereas the new one sees 64 there. The fifth pad is then added with no button held. If it took over slot 2, for example, that slot would read 0 instead of 32, so the comparison catches it without any press on the fifth pad. I also do not assert whether the backend opens that pad, because the header does not promise either behaviour.

The order of the unplug steps matters. The fifth pad is removed before any slot is freed, because the header does not say whether a pad that found no slot should get one later, and the test should not settle that question by accident. Its removal event carries an ID that belongs to no slot, so it must leave the four pads alone, and the expectations at the end would reveal it if it did not. Then the third pad goes and slot 3 must read 0. The next pad holds button 4, and slot 3 must read 256, while slots 1, 2 and 4 still read 16, 32 and 128. This is a gap between occupied slots, which differs from the existing case, where slot 1 is refilled.

Two tests now fill slots, so each relies on starting with empty ones. StopInput is probably what guarantees this between tests, since it has to release the pads before the joystick subsystem shuts down, but it still has to be checked that it empties the slots as well. If it did not, running both tests in one process would expose that, which is useful in itself.

The fixture's comment speaks of one test that uses JoystickState and "the other" that sends plug events. With two tests sending such events, that wording becomes false, so I put it in the plural. The expected values in the existing test stay as they are, and the backend itself needs no change.

@@ -7,8 +7,8 @@
 namespace {
 
 // Checks how joystick input becomes pad state bits, using SDL's virtual joysticks. One test hands
-// an open joystick straight to JoystickState; the other sends plug and unplug events to
-// HandleInputEvent and then asks PadSlotState what each slot holds. Values set on a virtual
+// an open joystick straight to JoystickState; the others send plug and unplug events to
+// HandleInputEvent and then ask PadSlotState what each slot holds. Values set on a virtual
 // joystick show up only after SDL_JoystickUpdate, so the tests set, update and then read.
 class PadTest : public ::testing::Test {
 protected:
@@ -40,6 +40,15 @@
         event.type = type;
         event.jdevice.which = which;
         platform::detail::HandleInputEvent(event);
+    }
+
+    // Holds a button (0-based) down on a plugged-in pad. SDL finds only opened joysticks by ID, so
+    // a non-null result shows that the added event opened the pad.
+    static void Hold(SDL_JoystickID id, int button) {
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+        ASSERT_NE(joystick, nullptr);
+        SDL_JoystickSetVirtualButton(joystick, button, 1);
+        SDL_JoystickUpdate();
     }
 };
 
@@ -92,12 +101,7 @@
     // indices can shift.
     SDL_JoystickID firstId = SDL_JoystickGetDeviceInstanceID(first);
     SDL_JoystickID secondId = SDL_JoystickGetDeviceInstanceID(second);
-    // SDL finds only opened joysticks by ID, so a non-null result shows that the added event
-    // opened the pad.
-    SDL_Joystick* pad2 = SDL_JoystickFromInstanceID(secondId);
-    ASSERT_NE(pad2, nullptr);
-    SDL_JoystickSetVirtualButton(pad2, 1, 1);
-    SDL_JoystickUpdate();
+    ASSERT_NO_FATAL_FAILURE(Hold(secondId, 1));
     EXPECT_EQ(platform::detail::PadSlotState(1), 0);
     EXPECT_EQ(platform::detail::PadSlotState(2), 32);
     EXPECT_EQ(platform::detail::PadSlotState(3), 0);
@@ -108,10 +112,7 @@
     EXPECT_EQ(platform::detail::PadSlotState(2), 32);
     int third = Attach();
     Plug(SDL_JOYDEVICEADDED, third);
-    SDL_Joystick* pad1 = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(third));
-    ASSERT_NE(pad1, nullptr);
-    SDL_JoystickSetVirtualButton(pad1, 0, 1);
-    SDL_JoystickUpdate();
+    ASSERT_NO_FATAL_FAILURE(Hold(SDL_JoystickGetDeviceInstanceID(third), 0));
     EXPECT_EQ(platform::detail::PadSlotState(1), 16);
 
     Plug(SDL_JOYDEVICEREMOVED, secondId);
@@ -122,4 +123,31 @@
     }
 }
 
+TEST_F(PadTest, FifthPadLeavesTheFourSlotsAlone) {
+    // Each pad holds a button of its own, so that a slot's state tells which pad is in it.
+    SDL_JoystickID ids[4];
+    for (int i = 0; i < 4; ++i) {
+        int index = Attach();
+        ids[i] = SDL_JoystickGetDeviceInstanceID(index);
+        Plug(SDL_JOYDEVICEADDED, index);
+        ASSERT_NO_FATAL_FAILURE(Hold(ids[i], i));
+    }
+    int fifth = Attach();
+    Plug(SDL_JOYDEVICEADDED, fifth);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(platform::detail::PadSlotState(i + 1), platform::kPadButton1 << i);
+    }
+    // The fifth pad goes before a slot is freed, so that only the next pad can fill the gap.
+    Plug(SDL_JOYDEVICEREMOVED, SDL_JoystickGetDeviceInstanceID(fifth));
+    Plug(SDL_JOYDEVICEREMOVED, ids[2]);
+    EXPECT_EQ(platform::detail::PadSlotState(3), 0);
+    int next = Attach();
+    Plug(SDL_JOYDEVICEADDED, next);
+    ASSERT_NO_FATAL_FAILURE(Hold(SDL_JoystickGetDeviceInstanceID(next), 4));
+    EXPECT_EQ(platform::detail::PadSlotState(1), 16);
+    EXPECT_EQ(platform::detail::PadSlotState(2), 32);
+    EXPECT_EQ(platform::detail::PadSlotState(3), 256);
+    EXPECT_EQ(platform::detail::PadSlotState(4), 128);
+}
+
 }  // namespace
